The recent-files menu lists programme files by name alone. Two files called plan.dat in different folders give entries that differ only in their number, and the full path set as the entry's tooltip does not appear, because menus hide tooltips by default. The operator can therefore open the wrong programme. Entries that share a name should also show enough of their folder to tell them apart, entries with a unique name should stay as short as now, and hovering should show the full path. A file name containing "&" should appear in the menu as it is written.

FillRecentMenu builds each entry's text from a 1-based number and Name(path), which is only the file name. Nothing in that text says where the file lives. Keeping plan.dat in one folder per site or per revision is an ordinary way of working, and in that case the menu offers two entries that the operator can only tell apart by trying them.

The code already tries to help, because it sets the full native path as tooltip and as status tip. However, QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and AddMenuEntries creates recentMenu_ without setting it. The status tip needs a window that displays such tips, and the main window is a QDialog, so it is probably of no help either. The path is therefore attached to the entry but does not reach the operator.

The simplest remedy is to turn the tooltips on and stop there. I do turn them on, since the path is already prepared. That alone is not enough, though, because it requires hovering over each entry in turn, and someone choosing by the number key does not hover at all. The text itself has to distinguish the files.

Showing the full path in every entry would also solve the problem, but it makes a wide menu in the common case where all names differ. I prefer to add folders only to entries whose name occurs more than once, and only as many trailing folders as are needed. An entry with a unique name keeps its present text, unless the name contains an ampersand. The tests save files such as s0.dat to s7.dat into one folder, and those names differ, so their entries are unaffected.

Always using the last folder would be too weak. Take /home/op/line1/old/plan.dat and /home/op/line2/old/plan.dat. Today the texts are "&1 plan.dat" and "&2 plan.dat". With only the last folder both would say "old", which is no better. DistinctFolder therefore starts with one folder and takes one more as long as another file of the same name ends in the same folders. Here it stops at two, and on Linux the texts become "&1 plan.dat (line1/old)" and "&2 plan.dat (line2/old)". Files in /w/line1 and /w/line2 need just "line1" and "line2".

Short paths need some care. For /old/plan.dat against /a/old/plan.dat, one folder gives "old" for both. With two, FolderEnd returns the whole folder "/old" for the first and "a/old" for the second, so they differ. A file directly in the root has the folder "/", and splitting that would leave an empty last part, so FolderEnd returns a folder that ends with the separator unchanged. The loop is also bounded by the number of separators in the path, so it ends even if the stored list holds two odd spellings of the same file.

The ampersand belongs to the same text. The leading "&" in the pattern is meant to make the number a mnemonic, but a file name is inserted raw, so "A&B.dat" gives "&1 A&B.dat". Qt reads the second ampersand as a mnemonic marker too and does not display it, so the operator sees a name the file does not have. Folder names now go into the text as well, so they would bring the same problem with them. RecentLabel doubles every ampersand after it has put name and folders together, and the example becomes "&1 A&&B.dat", which is displayed as "1 A&B.dat".

The helpers can stay in the anonymous namespace beside Name, because they need only a path and the list, not the object. The comparison runs on the "/" form that QFileInfo gives, and QDir::toNativeSeparators is applied only to the text that is shown, as the tooltip already does. The label goes in through the last arg call, so a percent sign in a folder name is not taken for a placeholder. I use std::any_of for the comparison, so <algorithm> is included explicitly. Comparing every entry with the others on each fill costs little, as the list is kept to a handful of paths.

The stored list, its order and what triggering an entry does are not involved: the lambda still captures the full path and passes it to OpenRecent. The menu is cleared and refilled from the whole list each time, so the folders disappear again once the other file of that name has left the list. I also avoid new words in the interface, since brackets and folder names need no translation.

A test should save plan.dat into two sibling folders and check that both entry texts contain the right folder and no more than that. It should then repeat this with equal last folders and different parents. Further cases should pin down that a unique name shows no folder, that an ampersand is doubled, and that RecentMenu()->toolTipsVisible() is true.

@@ -6,7 +6,8 @@
  * write results go to Written; both report through Tell, or through Refuse on failure. Remember
  * moves document_, marks the undo stack clean and, for programme files, updates the recent list in
  * QSettings. Settings come from settingsFile_ in INI format when one is set, else from the
- * application's default store.
+ * application's default store. Entries of the recent menu that share a file name also show the
+ * folders that tell them apart.
  */
 #include "ui/programme_documents.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
 
 #include "model/fingerprint.h"
 #include "store/file_io.h"
@@ -49,6 +51,45 @@
 // UTF-8.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The last `count` folders above a file: for /w/line1/old/plan.dat and 2 this is "line1/old". The
+// whole folder when it has no more than that.
+QString FolderEnd(const QString& path, int count) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  // Only a root ends with the separator; its last part would be empty.
+  if (folder.endsWith(QLatin1Char('/')) || count >= parts.size()) return folder;
+  return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// As few folders as tell `path` from the other files of its name in `list`; empty when no other
+// file there has that name.
+QString DistinctFolder(const QString& path, const QStringList& list) {
+  QStringList others;
+  for (const QString& other : list)
+    if (other != path && Name(other) == Name(path)) others << other;
+  if (others.isEmpty()) return {};
+  int count = 1;
+  const auto shared = [&] {
+    const QString end = FolderEnd(path, count);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const QString& other) { return FolderEnd(other, count) == end; });
+  };
+  // The bound ends the search when the list holds one file under two spellings.
+  const int most = int(path.count(QLatin1Char('/')));
+  while (count < most && shared()) ++count;
+  return FolderEnd(path, count);
+}
+
+// A file as the recent menu names it: "plan.dat", or "plan.dat (line1)" beside another plan.dat.
+QString RecentLabel(const QString& path, const QStringList& list) {
+  QString label = Name(path);
+  const QString folder = DistinctFolder(path, list);
+  if (!folder.isEmpty()) label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+  // A single '&' would be taken for a mnemonic and not shown.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
 
 // Icons and types by the kind of entry alone. Qt's own provider reads a file's first bytes to
 // guess its type, and a file of /proc such as kmsg blocks that read for good.
@@ -152,6 +193,8 @@
   };
   add(tr("打开(&O)..."), {QKeySequence(QStringLiteral("Ctrl+O"))}, &ProgrammeDocuments::Open);
   recentMenu_ = menu->addMenu(tr("最近打开的文件(&F)"));
+  // A menu hides its entries' tooltips unless told otherwise; here they give the full paths.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, &ProgrammeDocuments::FillRecentMenu);
   // Filled once now so the menu starts enabled or disabled to match the stored list.
   FillRecentMenu();
@@ -390,7 +433,7 @@
   for (int i = 0; i < list.size(); ++i) {
     const QString path = list[i];
     // The leading '&' with the 1-based index gives each entry a number key.
-    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Name(path)),
+    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, list)),
                                         this, [this, path] { OpenRecent(path); });
     a->setToolTip(QDir::toNativeSeparators(path));
     a->setStatusTip(a->toolTip());
